Face detection only looks for the cascade files under /usr/share and /usr/local/share, so it finds nothing when opencv-data is installed under another prefix. Also accept cascades from the platform's standard data locations, including XDG_DATA_DIRS. Files in the two current directories must keep precedence.

cascadePath() tries two hard-coded directories, /usr/share/opencv4/haarcascades/ and /usr/local/share/opencv4/haarcascades/, and returns an empty string when neither holds the file. By its own comment, an empty path leaves the classifier unloaded and the matching detector returns nothing. A sandboxed bundle or a user-level install keeps the same opencv4/haarcascades layout under a different share directory, so the files can be present on the machine and still be missed. PersonSegmenter.cpp iterates over the result of FaceDetector::detect, so it simply gets no faces and no sign of the reason.

I could append more prefixes to the hard-coded list, but that only covers the installs I happen to think of. QStandardPaths::locate with GenericDataLocation already knows the platform's convention: on Linux it searches the user's data directory and then the entries of XDG_DATA_DIRS. It belongs to Qt, which this code already uses through QFile, so it needs one more include and no setting of our own. I run it only after the loop, because a copy in the user's data directory would otherwise start to override the system's file on machines that work today.

Take a file face.xml that exists only in /app/share/opencv4/haarcascades/, with XDG_DATA_DIRS set to /app/share:/usr/share. Today cascadePath("face.xml") returns an empty string; with the fallback it returns /app/share/opencv4/haarcascades/face.xml. If the file also exists in /usr/share/opencv4/haarcascades/, both versions return that path, since the loop returns before the fallback is reached.

When no location holds the file, locate returns an empty QString, which converts to an empty std::string, so the unloaded case keeps its meaning. The classifiers are created once on first use, so XDG_DATA_DIRS has to be set before the first detection, and a test should set it that early, probably in a process of its own. It should pin down the fallback, the precedence of the two fixed directories, and the empty result. The opening comment mentions only the system's directories, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Finds faces with OpenCV's Haar cascades, loaded once from the system's OpenCV data directories.
+ * Finds faces with OpenCV's Haar cascades, loaded once from the system's OpenCV data directories
+ * or, for a file missing there, from the platform's standard data locations (XDG_DATA_DIRS etc.).
  * Both classifiers live in one static object created on first use and guarded by one mutex, which
  * is also held for each detection call. detect() equalizes the image, runs the frontal cascade,
  * then runs the profile cascade in both directions, and folds every find into one list through
@@ -8,6 +9,7 @@
 #include "FaceDetector.h"
 
 #include <QFile>
+#include <QStandardPaths>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -22,15 +24,21 @@
 
 std::string cascadePath(const char* name)
 {
-    // The first directory holding the file wins; an empty path leaves that classifier unloaded,
-    // and the matching detector then returns nothing.
+    // The first directory holding the file wins, and these two come before all others.
     for (const char* dir :
          {"/usr/share/opencv4/haarcascades/", "/usr/local/share/opencv4/haarcascades/"}) {
         const std::string path = std::string(dir) + name;
         if (QFile::exists(QString::fromStdString(path)))
             return path;
     }
-    return {};
+    // Bundles and user-level installs keep the same layout below another share directory: look in
+    // the user's data directory and in those the environment lists.
+    const QString relative = QStringLiteral("opencv4/haarcascades/") + QString::fromLatin1(name);
+    const QString located =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
+    // Empty when no location holds the file: that classifier then stays unloaded, and the matching
+    // detector returns nothing.
+    return located.toStdString();
 }
 
 std::mutex& cascadeLock()
